The feature grid tests only follow remote switches that take tiles away. Please also cover switches withdrawn while the grid is open, with the tiles coming back in their old order, and cover all four switches hiding their tiles together. Otherwise a grid that only ever shrinks would pass.

The screen test stops once the grid has shrunk. It bumps `refreshRamadanDate()`, waits for `shownTiles().size() == 19`, and checks that the tile at position 5 carries the `ramadan_wishes` title. Nothing after that withdraws a switch, so a grid that dropped tiles on a refresh but never restored them would still pass. Remote configuration can change in both directions, and the grid should follow it both ways without being reopened.

I continue from the state the test has already reached, because a separate test would have to open the application and hide the tiles again first. I withdraw a switch by removing its preference, not by storing some other text. Which spellings count is a matter for the data-driven rows, while an absent key is the plain case of no switch. I lift the switches one at a time, each followed by its own bump, so the test also shows that one tile can return while another stays hidden.

With the present lines the sequence ends at 19 tiles, with `ramadan_wishes` at position 5. With the new lines, removing `DisableQuranAI` must give 20 tiles, and `ramadan_wishes` must move to position 6, because the assistant is back in front of it. A count alone would miss a tile appended at the end, which is why I check the title too. Removing `ios_disabled_booksLib` must then give 21. Each count goes through `waitUntil`, as the existing check does, since the screen may need a turn of the event loop to catch up.

The data rows near the end of the table set one switch each, for example education with `yEs` hiding index 16. I add a row that sets all four and expects 5, 16, 17 and 20 to be hidden. Indices 16 and 17 are neighbours, so the row would probably expose an implementation that removes by position and shifts the list under itself. The other two indices have to agree with the rows for their own switches, and the new row needs no change to the test function.

@@ -114,6 +114,12 @@
     QTest::newRow("education any case")
         << QVariantMap{{u"android_disabled_islamicEducation"_s, u"yEs"_s}} << QList<int>{16};
     QTest::newRow("assistant lower case stays") << QVariantMap{{u"DisableQuranAI"_s, u"yes"_s}} << QList<int>();
+    // 16 and 17 are neighbours: hiding one must not shift which tile the other switch hides.
+    QTest::newRow("all four together") << QVariantMap{{u"DisableQuranAI"_s, u"YES"_s},
+                                                      {u"android_disabled_islamicEducation"_s, u"yEs"_s},
+                                                      {u"ios_disabled_booksLib"_s, u"Yes"_s},
+                                                      {u"ios_dorvexa_enabled"_s, u"No"_s}}
+                                       << QList<int>{5, 16, 17, 20};
 }
 
 void TestMoreOptions::switchesHideTiles()
@@ -230,6 +236,16 @@
     QVERIFY(waitUntil([&] { return shownTiles().size() == 19; }));
     QQuickItem *sixth = findItem(shownTiles()[5], u"tileTitle"_s);
     QCOMPARE(sixth->property("text").toString(), L10n::instance().tr(u"ramadan_wishes"_s));
+    // Switches withdrawn while the grid shows bring their tiles back, one at a time here. The
+    // assistant returns to its old place, so the tile after it moves on by one.
+    Prefs::instance().remove(u"DisableQuranAI"_s);
+    RemoteConfigService::refreshRamadanDate().bump();
+    QVERIFY(waitUntil([&] { return shownTiles().size() == 20; }));
+    QQuickItem *seventh = findItem(shownTiles()[6], u"tileTitle"_s);
+    QCOMPARE(seventh->property("text").toString(), L10n::instance().tr(u"ramadan_wishes"_s));
+    Prefs::instance().remove(u"ios_disabled_booksLib"_s);
+    RemoteConfigService::refreshRamadanDate().bump();
+    QVERIFY(waitUntil([&] { return shownTiles().size() == 21; }));
 }
 
 void TestMoreOptions::busyFlagLetsOneTapOpenOneScreen()
